When an on-screen shell test fails in an unattended run, there is only the assertion text to go on. One test saves a picture of the screen, at a fixed point and into a folder fixed at build time. For a failed shell test whose main window is showing, we want a picture of the screen as the test left it, named after that test. The person running the tests should also be able to choose the folder with `--screenshots=<folder>`. Naming no folder should stop the run with a message. Without the option, pictures go where they go today.

The tool-window test is where a screen picture is taken today. It grabs the whole screen with `grabWindow(0)`, builds a folder from `ORLU_SCREENSHOT_DIR` plus `screenshots`, creates it with `mkpath`, saves a PNG under a fixed name and prints the path. All of that is written inline in the test body, so no other test can use it without repeating it.

The picture also comes at a fixed moment of that one test, after its placement checks. If an `ASSERT_` stops the body earlier, the grab is never reached, and if a later check fails, the picture shows the state before the problem. `TearDown` does nothing about failures: it resets `Main`, the options and the translation table. By the time the next test starts, the window that could have explained the failure is gone.

The natural place for a failure picture is therefore the start of `TearDown`, before `Main.reset()`. GoogleTest calls it after the body even when a fatal assertion returned early, and `HasFailure()` says whether the current test has failed so far. A test event listener would be an alternative, but it would have no access to `Main` and so could not tell whether a window is showing. The fixture already holds exactly what the decision needs.

Two conditions guard the grab besides the failure itself. `SetUp` begins with an `ASSERT_FALSE` on an empty `DISPLAY`, and when that fires `Main` is still null while the test counts as failed, so the pointer has to be checked before anything is called on it. Some failed tests may also never show the main window, and a picture of an empty screen would only mislead, so I require `isVisible()` as well. I do not process further events before the grab, because the aim is the screen as the test left it.

The file name comes from `current_test_info()->name()` with `failed-` in front. Names within one fixture are distinct, so two failed shell tests in a run do not overwrite each other. A picture from an earlier run can stay in the folder after the test is fixed. The printed `screenshot:` line tells which pictures belong to the current run.

With a second place that saves pictures, the saving becomes a helper. `SaveScreenshot` takes the folder, the image and the file name, and returns the path or an empty string. I pass it a `QImage` instead of a screen so that its rules can be checked with a small image made in memory. The present code tolerates a null grab silently, and the helper does the same. A picture that cannot be written must not turn a passing test red, so the callers ignore the returned path.

The folder needs to be selectable because a build directory is often not what a run keeps afterwards. I choose a command-line option over an environment variable because the program already hands its arguments to GoogleTest, and an option sits next to `--gtest_filter` where people look for it. `InitGoogleTest` takes out the flags it knows and leaves the rest in `argv`, so reading `--screenshots=` straight after that call does not interfere with it. `ScreenshotFolder()` holds the current value and starts from the same expression the tool-window test uses now.

Take a build where `ORLU_SCREENSHOT_DIR` is `/build`, and a run started in `/work` with `--screenshots=pics`. Under the present lines nothing reads that argument, and the tool-window picture goes to `/build/screenshots`. Under the new lines the folder becomes `/work/pics`, and the same file name is written there. Without the argument, the picture goes to `/build/screenshots` in both cases.

As a second example, suppose `NewWindowsOpenInsideTheWorkspace` fails its first containment check. Today the output has the geometry text of that check and no image. Afterwards `TearDown` finds a failure and a visible window, and writes `failed-NewWindowsOpenInsideTheWorkspace.png` before the window is destroyed. When the test passes, `HasFailure()` is false and no picture is taken.

Some inputs of the option need a decision. A relative folder is made absolute when it is read, so a later change of the working directory cannot move the pictures. If the option is given twice, the last one counts, which is the usual command-line behaviour. `--screenshots` alone and `--screenshots=` with nothing behind it are mistakes: silently using the default folder would leave the user searching in the wrong place, so `main` prints a message to `stderr` and returns 2 before any test runs. In that case the reader leaves the folder value untouched, even if an earlier argument named a good one.

The tests should pin down the parts that do not depend on a screen. For the option these are arguments without it, an absolute folder, a relative folder, a repeated option and both forms without a folder. For the saving, a null image must give an empty path and must not create the folder, and a small filled image must end up in a nested folder that did not exist and read back with the same size and colour. A folder below a regular file cannot be made, so that call must return an empty path. The failure branch in `TearDown` cannot be covered by an ordinary test, since it needs a test that fails, so I keep it to one condition and one call.

No existing check changes. The tool-window test keeps its comment, its moment of capture and its file name, and only its saving code gives way to the helper. The comment at the top of the file lists what the tests cover and how to run them, so the option and the failure pictures belong there too. Nothing outside this test program is involved, and everything called is GoogleTest, Qt or the standard library, all of which it already uses.

@@ -1,7 +1,8 @@
 // The shell on a real X server (run under xvfb-run): the help found and opened through the
 // opener, the toolbar's icons and order whatever the language, annotation fonts that are
 // text fonts, new windows inside the workspace and tool windows below the menus, the open
-// dialog's folder and the page defaults of the options.
+// dialog's folder and the page defaults of the options. A failed test of the shell leaves a
+// picture of the screen; "--screenshots=<folder>" chooses where the pictures go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,36 @@
 
 void Settle() { test::SettleOnScreen(10, 20); }
 
+// The folder of the screen pictures: the build's, or the one "--screenshots=<folder>" names.
+QString& ScreenshotFolder() {
+  static QString folder = QDir(ORLU_SCREENSHOT_DIR).filePath("screenshots");
+  return folder;
+}
+
+// Reads "--screenshots=<folder>" into folder (the last one counts; a relative folder starts
+// at the current one); false, folder unchanged, when such an option names no folder.
+bool ReadScreenshotOption(const std::vector<std::string>& args, QString& folder) {
+  const std::string option = "--screenshots";
+  QString named = folder;
+  for (const std::string& a : args) {
+    if (a == option || a == option + "=") return false;
+    if (a.rfind(option + "=", 0) == 0)
+      named = QFileInfo(QFile::decodeName(a.substr(option.size() + 1).c_str())).absoluteFilePath();
+  }
+  folder = named;
+  return true;
+}
+
+// Saves a picture under that name in folder (made when missing) and prints its path, which
+// is returned; empty when there is no picture or it could not be written.
+QString SaveScreenshot(const QString& folder, const QImage& shot, const QString& name) {
+  if (shot.isNull() || !QDir().mkpath(folder)) return {};
+  const QString path = QDir(folder).filePath(name);
+  if (!shot.save(path)) return {};
+  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  return path;
+}
+
 class Shell : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +95,12 @@
     Main->UrlHook = [this](const std::string& url) { Urls.push_back(url); };
   }
   void TearDown() override {
+    // The screen as the failed test left it, while its windows still exist.
+    if (HasFailure() && Main && Main->isVisible()) {
+      const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveScreenshot(ScreenshotFolder(), Main->screen()->grabWindow(0).toImage(),
+                     "failed-" + test + ".png");
+    }
     Main.reset();
     Options() = TQVOptions();
     SetTranslationTable({});
@@ -252,6 +289,39 @@
   EXPECT_GT(width(top + 1), 2.5 * width(bottom - 1));
 }
 
+// ---------------------------------------------------------------------------- screenshots
+
+TEST(Screenshots, OptionNamesTheFolder) {
+  QString folder = "/before";
+  EXPECT_TRUE(ReadScreenshotOption({"program", "--other=/x"}, folder));
+  EXPECT_EQ(folder, "/before");
+  EXPECT_TRUE(ReadScreenshotOption({"program", "--screenshots=/data/pics"}, folder));
+  EXPECT_EQ(folder, "/data/pics");
+  EXPECT_TRUE(ReadScreenshotOption({"--screenshots=/data/a", "--screenshots=pics"}, folder));
+  EXPECT_EQ(folder, QDir::current().filePath("pics"));
+  // Without a folder it is a mistake, and nothing is taken over.
+  folder = "/before";
+  EXPECT_FALSE(ReadScreenshotOption({"--screenshots=/data/a", "--screenshots="}, folder));
+  EXPECT_FALSE(ReadScreenshotOption({"program", "--screenshots"}, folder));
+  EXPECT_EQ(folder, "/before");
+}
+
+TEST(Screenshots, SavedIntoAFolderMadeWhenMissing) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("run/pictures");
+  EXPECT_TRUE(SaveScreenshot(folder, QImage(), "shot.png").isEmpty());
+  EXPECT_FALSE(QFile::exists(folder));  // no picture, no folder
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::darkGreen);
+  const QString path = SaveScreenshot(folder, shot, "shot.png");
+  EXPECT_EQ(path, QDir(folder).filePath("shot.png"));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), shot.size());
+  EXPECT_EQ(saved.pixel(5, 5), shot.pixel(5, 5));
+  // A file is in the way of the folder.
+  EXPECT_TRUE(SaveScreenshot(path + "/pictures", shot, "shot.png").isEmpty());
+}
+
 // ---------------------------------------------------------------------------- placement
 
 TEST_F(Shell, NewWindowsOpenInsideTheWorkspace) {
@@ -304,12 +374,8 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), workspace);
   }
   // A picture of the screen for the eye: toolbar icons, the windows below the menus.
-  const QImage shot = Main->screen()->grabWindow(0).toImage();
-  const QString dir = QDir(ORLU_SCREENSHOT_DIR).filePath("screenshots");
-  if (!shot.isNull() && QDir().mkpath(dir)) {
-    const QString path = QDir(dir).filePath("orlu-shell-tool-windows.png");
-    if (shot.save(path)) std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
-  }
+  SaveScreenshot(ScreenshotFolder(), Main->screen()->grabWindow(0).toImage(),
+                 "orlu-shell-tool-windows.png");
   // The history window has the drawn title strip of the tool windows.
   TOpTitleStrip* strip = history->findChild<TOpTitleStrip*>();
   ASSERT_NE(strip, nullptr);
@@ -464,5 +530,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   testing::InitGoogleTest(&argc, argv);
+  if (!ReadScreenshotOption(std::vector<std::string>(argv, argv + argc), ScreenshotFolder())) {
+    std::fprintf(stderr, "--screenshots needs a folder: --screenshots=<folder>\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
